The model discovery tests cannot check how a listing is divided into pages. The shared helper sets a page size of 100 on every query, whatever the test asked for, and no check looks at the page number, the page size or whether more models follow.

Let a test choose its own page size, and keep 100 for queries that name none. Cover small pages for the OpenAI-compatible, OpenRouter, Claude and Bedrock listings, including a page past the end, a size above 100, and a small page whose later catalogue request fails. The settings window relies on these values.

The helper discover assigns 100 to query.page_size before it calls discover_models. A test can write a page size into its AiModelQuery, but the value is lost without any sign. The comment above the assignment says so openly, and gives as its reason that no list here is long enough to be cut. That is convenient for tests that want the whole list, but it also means that no test going through this helper can see a list being cut.

The gap matters because AiModelPage carries more than models. It also reports the page served, the size served and has_more, and the settings window depends on those to offer further pages. The header of discover_models promises that the whole catalogue is collected first, then filtered, ordered and cut. With a page of 100 and short lists, a cut made too early would look exactly like a cut made at the right time.

Take a listing of five models a, b, c, d and e with created values 20, 50, 10, 40 and 30, and a query for page 2 with page_size 2 and AiModelSort::newest. Under the present helper the size becomes 100, so page 2 starts past the end and comes back empty. When the helper respects the size, the newest order is b, d, e, a, c, and page 2 holds e and a with has_more true.

The smallest remedy is to fill in 100 only when query.page_size is 0. Zero is the member's default, so a query that leaves the size out keeps the page of 100 it gets today. The one thing this gives up is sending a literal 0 through the helper, which the header reads as 1. I accept that, because the default has to mean something and the full list is what most tests want.

I could add a separate page size parameter to discover instead, but AiModelQuery already has the member, and two sources for one value would need a rule about which wins. Calling select_models directly is another possibility. It would check the cut, but not that a small page still makes every catalogue request, nor what happens when one of those requests fails. Those two points belong to discovery as a whole, so the checks should go through discover.

Each check of a page needs the same five things: success, the ids in order, the page number, the size and has_more. I put them into one function, expect_page, so that no case forgets has_more. A failure inside a shared function points at the function's own line, so it sets a SCOPED_TRACE naming the expected page and size. It uses ASSERT_TRUE on the result first, so a failed discovery reports its code and the models are never read.

For the ordered listing I want the listing order and the newest order to differ clearly, which the five dates achieve. Cutting first would give a and b as the first page, where the right answer is b and d. The test asks for pages 0, 1, 2, 3 and 4. Page 0 must be served as page 1, page 3 holds only c, and page 4 is empty but still reports 4. Five discoveries must produce five requests to /v1/models, all without paging parameters.

Filtering needs its own case, because a list can be sorted correctly and still be cut before the filter. With the ids x/a, y/b, x/c and x/d and the author x, a page of two must hold x/a and x/c, and the next one x/d. If the cut came first, the first page would hold x/a alone. The ids that remain are in ascending order in the listing as well, so the expectation does not depend on how models without dates are ordered among themselves.

The upper limit of 100 deserves a case with more than 100 models. I use m100 to m249 and ask for a size of 1000. The first page must hold m100 to m199, report a size of 100 and say that more follow, and the second must hold the other fifty. At present the helper writes 100 itself, so the program's own limit is never exercised from here. I give every model a different created value and sort by newest, because 150 models without dates would make the test lean on a tie order that I would rather not assume.

The OpenRouter case already has eleven ids matching m100, spread over two catalogue pages. In pages of four, the first holds m100, m1000, m1001 and m1002, and the third holds m1007 to m1009 with nothing after it. The retention mark on m1000 should survive the cut, so I check it on the first page. I also compare the targets of the last discovery with those of the first, because the page in the query must not leak into the offset sent to the provider.

The cursor listing has a trap of its own. Its last answer claims has_more but gives no last_id, so the provider's flag is true at the very end. AiModelPage has a member of the same name with a different meaning: whether models follow this page of the collected list. With a page size of 2, page 1 holds c0 and c1 and must say true, while page 2 holds c2 and must say false. Under the present helper page 2 would simply be empty.

The failure on a later catalogue page gains a small variant. The first answer of the broken listing holds two models, so a page of one could be filled without the second request. The header says that nothing partial is returned, so the discovery must still end with request_rejected and the detail 404. An attempt to save requests by stopping early would show up here, and that would be a real change of behaviour, because has_more and the order both need the whole list.

For Bedrock the interesting number is the count of distinct models. The existing check expects four ids, with b.model kept once although both listings contain it. In pages of two, the second page must therefore hold b.model and eu.model and report that nothing follows. If the duplicate were still counted when the page is cut, has_more would be true there. These calls go through the same mapped runtime, and they come after the comparison of control.targets(), so that comparison keeps its three entries.

The comment in discover has to change with the assignment, since both its claim about overriding the caller and its figure of 11 models stop being true. The new wording says that only a query without a size gets 100. I also include cstdint, because the new code names std::uint32_t itself. All of this stays in the tests: the program's behaviour is not touched, and each new expectation follows from the declared meaning of the query and the page or from a result the tests already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -68,9 +69,9 @@
 // in through, a fresh one serves this call and is held by own until the call has returned.
 std::expected<AiModelPage, AiError> discover(const EffectiveAiConfiguration& config, AiModelQuery query = {},
                                              const AiRuntime* through = nullptr) {
-  // Overrides whatever the caller put in the query. The largest result here has 11 models, so a
-  // page of 100 never cuts a list short.
-  query.page_size = 100;
+  // A query that names no page size gets the largest one, so that a test which is not about pages
+  // sees its whole list. A size of 0 therefore cannot be sent through here.
+  if (query.page_size == 0) query.page_size = 100;
   const auto own = runtime();
   return discover_models("sk-test", through != nullptr ? *through : *own, config, query, {});
 }
@@ -79,6 +80,18 @@
   std::vector<std::string> out;
   for (const auto& model : page.models) out.push_back(model.id);
   return out;
+}
+
+// Checks a whole page: its models in order, the number and size it reports, and whether it says
+// that more models follow. The trace names the page, as a failure's line is one of these.
+void expect_page(const std::expected<AiModelPage, AiError>& page, const std::vector<std::string>& models,
+                 std::uint32_t number, std::uint32_t size, bool has_more) {
+  SCOPED_TRACE("page " + std::to_string(number) + " of size " + std::to_string(size));
+  ASSERT_TRUE(page) << page.error().code.text();
+  EXPECT_EQ(ids(*page), models);
+  EXPECT_EQ(page->page, number);
+  EXPECT_EQ(page->page_size, size);
+  EXPECT_EQ(page->has_more, has_more);
 }
 
 // Ids count up from the given start: entries("m", 1000, 999) yields m1000 to m1998.
@@ -126,6 +139,55 @@
   ASSERT_EQ(catalogue.requests().size(), 1u);
   EXPECT_EQ(catalogue.requests()[0].target, "/v1/models");
   EXPECT_EQ(catalogue.requests()[0].headers.find("Authorization")->second, "Bearer sk-test");
+}
+
+TEST(ModelDiscovery, APageIsCutFromTheOrderedList) {
+  Catalogue catalogue([](const httplib::Request&) {
+    return Answer{200, R"({"data":[{"id":"a","created":20},{"id":"b","created":50},{"id":"c","created":10},)"
+                       R"({"id":"d","created":40},{"id":"e","created":30}]})"};
+  });
+  const auto config = default_configuration(AiProvider::open_ai, catalogue.endpoint());
+  const auto newest = [&](std::uint32_t page) {
+    return discover(config, {.page = page, .page_size = 2, .sort = AiModelSort::newest});
+  };
+  // Newest first the list is b, d, e, a, c; a cut before the sort would begin with a and b. Page 0
+  // is served as page 1.
+  expect_page(newest(0), {"b", "d"}, 1, 2, true);
+  expect_page(newest(1), {"b", "d"}, 1, 2, true);
+  expect_page(newest(2), {"e", "a"}, 2, 2, true);
+  expect_page(newest(3), {"c"}, 3, 2, false);
+  // Past the end there are no models, yet the page still reports the number asked for.
+  expect_page(newest(4), {}, 4, 2, false);
+  // The page is not passed on to the provider: each discovery asks for the same whole list.
+  EXPECT_EQ(catalogue.targets(), std::vector<std::string>(5, "/v1/models"));
+}
+
+TEST(ModelDiscovery, APageIsCutAfterTheFilters) {
+  Catalogue catalogue([](const httplib::Request&) {
+    return Answer{200, R"({"data":[{"id":"x/a"},{"id":"y/b"},{"id":"x/c"},{"id":"x/d"}]})"};
+  });
+  const auto config = default_configuration(AiProvider::open_ai, catalogue.endpoint());
+  // "y/b" takes no place on the first page; a cut before the filter would leave "x/a" alone there.
+  expect_page(discover(config, {.page = 1, .page_size = 2, .author = "x"}), {"x/a", "x/c"}, 1, 2, true);
+  expect_page(discover(config, {.page = 2, .page_size = 2, .author = "x"}), {"x/d"}, 2, 2, false);
+}
+
+TEST(ModelDiscovery, APageHoldsAtMostAHundredModels) {
+  // Every model is older than the one before it, so the newest order is that of the numbers.
+  json list = entries("m", 100, 150);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]["created"] = 1000 - static_cast<int>(i);
+  const std::string body = json{{"data", list}}.dump();
+  Catalogue catalogue([&](const httplib::Request&) { return Answer{200, body}; });
+  const auto config = default_configuration(AiProvider::open_ai, catalogue.endpoint());
+
+  std::vector<std::string> first;
+  for (int i = 100; i < 200; ++i) first.push_back("m" + std::to_string(i));
+  std::vector<std::string> second;
+  for (int i = 200; i < 250; ++i) second.push_back("m" + std::to_string(i));
+  // The size reported is the one served, not the 1000 asked for, and the second page starts where
+  // a first page of 100 ends.
+  expect_page(discover(config, {.page = 1, .page_size = 1000, .sort = AiModelSort::newest}), first, 1, 100, true);
+  expect_page(discover(config, {.page = 2, .page_size = 1000, .sort = AiModelSort::newest}), second, 2, 100, false);
 }
 
 TEST(ModelDiscovery, OpenRouterPagesByOffsetAndMarksZeroDataRetention) {
@@ -152,6 +214,22 @@
     EXPECT_EQ(request.headers.find("X-OpenRouter-Title")->second, "Pelmor") << request.target;
     EXPECT_EQ(request.headers.find("X-OpenRouter-Categories")->second, "programming-app") << request.target;
   }
+
+  // The eleven matches in pages of four: the retention mark survives the cut, and the third page
+  // holds the remaining three.
+  const auto config = default_configuration(AiProvider::open_router, catalogue.endpoint());
+  const auto first = discover(config, {.search = "m100", .page = 1, .page_size = 4});
+  expect_page(first, {"m100", "m1000", "m1001", "m1002"}, 1, 4, true);
+  ASSERT_TRUE(first);
+  for (const auto& model : first->models) EXPECT_EQ(model.zero_data_retention, model.id == "m1000") << model.id;
+  expect_page(discover(config, {.search = "m100", .page = 3, .page_size = 4}), {"m1007", "m1008", "m1009"}, 3, 4,
+              false);
+  // The page asked for has no part in the offsets: the third discovery repeats the first one's
+  // requests.
+  const auto targets = catalogue.targets();
+  ASSERT_EQ(targets.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(targets.end() - 3, targets.end()),
+            std::vector<std::string>(targets.begin(), targets.begin() + 3));
 }
 
 TEST(ModelDiscovery, OpenRouterStopsAtSixteenFullPagesAndAZeroRetentionFailureFailsAll) {
@@ -197,6 +275,12 @@
     EXPECT_EQ(request.headers.find("x-api-key")->second, "sk-test");
   }
 
+  // In pages of two the last model stands alone. The catalogue's final answer claims has_more, but
+  // the page's own has_more speaks of the collected list, where nothing follows "c2".
+  const auto config = default_configuration(AiProvider::claude, catalogue.endpoint());
+  expect_page(discover(config, {.page = 1, .page_size = 2}), {"c0", "c1"}, 1, 2, true);
+  expect_page(discover(config, {.page = 2, .page_size = 2}), {"c2"}, 2, 2, false);
+
   // A later page's failure takes the first page with it.
   Catalogue broken([](const httplib::Request& request) {
     if (request.has_param("after_id")) return Answer{404, "{}"};
@@ -207,6 +291,10 @@
   // The error is that of the failing page's own status, just as if the first page had been
   // refused.
   EXPECT_EQ(failed.error(), ai_error(error_code::request_rejected, "404"));
+  // The first answer alone could fill a page of one model, yet that page is not returned either.
+  const auto small = discover(default_configuration(AiProvider::claude, broken.endpoint()), {.page_size = 1});
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error(), ai_error(error_code::request_rejected, "404"));
 }
 
 TEST(ModelDiscovery, EachStatusIsTriedAsOftenAsItsRuleSays) {
@@ -302,6 +390,11 @@
                                    "/foundation-models?byOutputModality=TEXT",
                                    "/inference-profiles?typeEquals=SYSTEM_DEFINED&maxResults=1000",
                                    "/inference-profiles?typeEquals=SYSTEM_DEFINED&maxResults=1000&nextToken=t%2F1"}));
+
+  // Five entries are listed but four models are distinct, so two pages of two hold them all. Were
+  // the second "b.model" still counted at the cut, the last page would say that more follow.
+  expect_page(discover(config, {.page = 1, .page_size = 2}, mapped.get()), {"B.upper", "a.model"}, 1, 2, true);
+  expect_page(discover(config, {.page = 2, .page_size = 2}, mapped.get()), {"b.model", "eu.model"}, 2, 2, false);
 }
 
 }  // namespace
